bsptree accepts triangle lines whose text after the nine coordinates is not a valid surface id. It silently uses id 0, or just the leading digits. Such lines should stop the tool with the existing line error, so that typos do not reach the collision data.

The loop reads a line with one `std::sscanf` call and then rejects it only if `n < 9` or `surface > 0xFFFF`. That return value cannot distinguish a line that ends after nine coordinates from one where a tenth field is present but is not a number, because both give 9. It also says nothing about text left over after the last conversion. With `1 0 0 0 1 0 0 0 1 wall`, `n` is 9 and `surface` keeps its initial 0, so the line passes. With `1 0 0 0 1 0 0 0 1 2.5`, `%u` stops at the dot, `surface` becomes 2 and the `.5` is ignored. A line with an eleventh number passes as well.

Testing for `n == 10` would not help, since the id is optional and the `2.5` case already returns 10. What matters is where parsing stops. I keep `std::sscanf` for the coordinates and let `%n` record the offset just after the ninth one. A small helper, `ParseSurface`, handles the rest of the line with `std::strtoul` in base 10, skips trailing whitespace and requires the end of the string. When there are no digits, `std::strtoul` returns 0 and leaves its end pointer at the start, so an empty rest naturally means surface 0, while `wall` fails the end check.

The range limit moves into the helper and stays at 65535, so `70000` is still refused. `-1` wraps to a huge value and is refused too, as it is today. Whitespace before the line end, including a carriage return, must remain harmless. The offset is used only when `n` is 9, because the `n < 9` test comes first, and by then `%n` has been stored. The existing message already describes the expected form, so it still fits. One consequence users may notice is that a remark after the id, such as `7 # floor`, now fails; until now it was silently ignored.

A test should run the tool on a line with no id, with `7`, with `65535` and with trailing blanks, and expect success. It should expect the line error for `wall`, `2.5`, `7 8` and `70000` in the id position.

@@ -22,6 +22,16 @@
     std::fprintf(stderr, format, text, line);
     std::fprintf(stderr, "\n");
     return 1;
+}
+
+// Reads what follows the coordinates of a line: nothing (surface 0) or one
+// surface id. Returns false for any other text and for ids above 65535.
+bool ParseSurface(const char* text, unsigned long& surface)
+{
+    char* end = nullptr;
+    surface = std::strtoul(text, &end, 10);
+    end += std::strspn(end, " \t\r\n\v\f");
+    return *end == 0 && surface <= 0xFFFF;
 }
 
 } // namespace
@@ -50,10 +60,11 @@
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0)
             continue;
         float v[9];
-        unsigned surface = 0;
-        const int n = std::sscanf(p, "%f %f %f %f %f %f %f %f %f %u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                  &v[5], &v[6], &v[7], &v[8], &surface);
-        if (n < 9 || surface > 0xFFFF)
+        int coordinatesEnd = 0;
+        const int n = std::sscanf(p, "%f %f %f %f %f %f %f %f %f%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                  &v[5], &v[6], &v[7], &v[8], &coordinatesEnd);
+        unsigned long surface = 0;
+        if (n < 9 || !ParseSurface(p + coordinatesEnd, surface))
         {
             std::fclose(in);
             return Fail("%s:%ld: expected nine coordinates and an optional surface id (0-65535)", argv[1],
